The maintenance screen tests leave some endings of a run unproven. The card and recent-row presentation checks have no run that found nothing to work on. No check takes one card through a failure, a run with nothing to do and a success in turn, and none covers a task that throws something other than a run error. The snapshot line is checked after its first measurement only, although thinning is meant to change it. I want these cases covered, and the existing checks kept, with card checks reading what the widgets draw, so that a stale line or colour is caught.

The log entry type, `M::Run`, has a `changedNothing` flag for a task that found nothing to work on. The `run` helper fills in the id, message, `isError` and time, and leaves `changedNothing` at its default of false. Any presentation test that builds its log through `run` therefore knows successes and failures only.

That shows in two places. The log used for the card's newest outcome holds two entries for b and one for a, and none of them is neutral. The nine-run log marks `i == 1` as an error and makes the other entries plain successes. If the presentation functions ignored the flag, both tests would still pass, and the mistake would surface only in a slower test that builds the whole screen.

I add a small helper, `emptyRun`, that calls `run` with `isError` false and then sets `changedNothing`. The alternative is a fifth parameter on `run`, but a call such as `run("d", "text", false, 60, true)` hides its meaning behind two booleans. A named helper reads better, and the existing calls stay as they are.

With the present log, `newestOutcome` has nothing to find for d. With `emptyRun("d", "d found nothing")` in fourth place, the card for d must show `info.circle.fill` in `inkTertiary` with the message in `inkSecondary`. Putting the entry last keeps `log[0]` and `log[1]` where the existing expectations need them, and c is still absent from the log.

In the nine-run log I make `i == 2` the neutral entry. Its age is (2 + 1) * 60, so 180 seconds, and its row must read "3 min. ago" with the tertiary info mark. Today that entry is an ordinary success and no expectation looks at its row. The total stays at nine entries and the error stays at `i == 1`, so the other row checks keep their meaning.

The second weakness is in how the tests read a card. `Shown` holds the button's title, its spinner and its enabled state. For the marker, the lock, the snapshot line or the outcome, a test has to look up a child widget by object name and remember to check whether its row is hidden. Those lookups are long, and repeating them makes it tempting to check `look()` instead, which is what the card was told rather than what it draws.

I let `Shown` carry all of these. The marker and the lock become booleans. The snapshot line and the outcome become optional strings that are empty while their row is hidden. A hidden row can still hold its old text in its label, so reading the label alone would report a line that nobody sees. Tying the text to the row's visibility removes that trap, and callers that read `button`, `spinner` or `enabled` work as before.

The outcome's palette role is optional too, because `roleOf` returns nothing for a colour that belongs to no role. It is read in the same branch as the text, so a card without an outcome has neither. I leave the lock's tool tip out of `Shown`: one test needs it, and a direct lookup there is clear enough.

With this in place, the availability test can also state that no card has an outcome line before the first run. The run test gains the matching statement for a neighbour: after first finishes with "Inactive memory released.", second still has no outcome. The checks on the message and its `accentDeep` colour stay, but they now read from `idle`, which is taken after the run has ended. The cancelled-prompt test checks that the drawn line still says "Done." in the success colour, next to its existing check on the look.

The third gap is change over time on a single card. A card is updated in place, so a widget that is set for one ending has to be reset for the next. A test that starts with a fresh screen and ends one run cannot catch a leftover colour. I run second three times: a failure, then nothing to do, then a success. The drawn role must go from `danger` to `inkSecondary` to `accentDeep`, with the message changing each time. The recent rows must keep all three, newest first, so their symbols are the check, the info mark and the cross, in that order.

The engine's contract in `SystemTools` says that `runMaintenance` may throw `ShellRunner::RunError` or another `std::exception`. `BackgroundRunner` requires that work does not throw, so the exception is probably caught around the engine call. A test that throws `std::runtime_error` pins this. The log must hold one error entry, the card must be ready to run again, another available card must be enabled, and the drawn message must equal the logged one. I do not pin the wording, since the contract does not promise any text for a foreign exception.

The last gap is the snapshot line. The present test is named for the line that follows, yet it sets one value, waits for one measurement and stops there. It also keeps a `view` reference only to silence it with `Q_UNUSED`. I simplify it to read through `shown`, keeping the exact text "2 snapshots · about 3 GB purgeable", the absence of a line on first and the count of one measurement.

A new test then changes what the measurement finds between runs. `{3, 0}` gives "3 snapshots" when the screen opens, `{1, 0}` gives "1 snapshot" after the first thinning, and `{0, 5'000'000'000}` gives no line after the second, because a count of zero shows nothing whatever is purgeable. The present test covers only the first kind of step. The screen measures once when it is shown and once at the end of each run, so the total after two runs is three.

Timing needs care here. `finishRun` waits for the running task to clear, but the new measurement is made on a worker and arrives later. An expectation placed straight after `finishRun` could read the old line. So the test waits until the drawn line itself has changed, or has gone, and only then checks its text. The script's values are set under its mutex, as the present snapshot test already does, because a runner thread reads them.

@@ -39,6 +39,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 
 using namespace harborlite;
 using harborlite::test::waitFor;
@@ -68,6 +70,14 @@
 M::Run run(const QString& id, const QString& message, bool isError = false, int secondsAgo = 60)
 {
     return {id, message, isError, kNow.addSecs(-secondsAgo)};
+}
+
+// A logged run whose task found nothing to work on: no error, and nothing changed either.
+M::Run emptyRun(const QString& id, const QString& message, int secondsAgo = 60)
+{
+    M::Run entry = run(id, message, false, secondsAgo);
+    entry.changedNothing = true;
+    return entry;
 }
 
 } // namespace
@@ -189,7 +199,8 @@
 {
     // The log is newest first, so the first entry with a matching id is the newest outcome; an id
     // absent from the log gives none.
-    const QList<M::Run> log = {run("b", "b again", true), run("a", "a done"), run("b", "b first")};
+    const QList<M::Run> log = {run("b", "b again", true), run("a", "a done"), run("b", "b first"),
+                               emptyRun("d", "d found nothing")};
     EXPECT_EQ(M::newestOutcome(QStringLiteral("b"), log), log[0]);
     EXPECT_EQ(M::newestOutcome(QStringLiteral("a"), log), log[1]);
     EXPECT_FALSE(M::newestOutcome(QStringLiteral("c"), log));
@@ -204,6 +215,11 @@
     EXPECT_EQ(done.outcome,
               (M::OutcomeLook{QStringLiteral("checkmark.circle.fill"), PaletteRole::accent, QStringLiteral("a done"),
                               PaletteRole::accentDeep}));
+    // A run that found nothing to work on is neither: a tertiary info mark with a secondary message.
+    const M::CardLook empty = M::cardLook(task("d"), M::cardInputs(task("d"), std::nullopt, log, std::nullopt, true));
+    EXPECT_EQ(empty.outcome,
+              (M::OutcomeLook{QStringLiteral("info.circle.fill"), PaletteRole::inkTertiary,
+                              QStringLiteral("d found nothing"), PaletteRole::inkSecondary}));
     EXPECT_FALSE(M::cardLook(task("c"), M::cardInputs(task("c"), std::nullopt, log, std::nullopt, true)).outcome);
 }
 
@@ -214,12 +230,15 @@
     platform::Seam<QDateTime>::Override clock{platform::clock(), kNow};
     EXPECT_TRUE(M::recentRuns({}).isEmpty());
     QList<M::Run> log;
-    // Nine runs, aged 60 to 540 seconds, with only i == 1 an error. Eight rows remain: message 0
-    // at "1 min. ago", and message 1 at "2 min. ago" with the recent-row failure symbol, which
-    // differs from the card's triangle.
+    // Nine runs, aged 60 to 540 seconds, with only i == 1 an error and only i == 2 without anything
+    // to do. Eight rows remain: message 0 at "1 min. ago", message 1 at "2 min. ago" with the
+    // recent-row failure symbol, which differs from the card's triangle, and message 2 at
+    // "3 min. ago" with the neutral info mark.
     for (int i = 0; i < 9; ++i) {
-        log.append(run(QStringLiteral("t") + QString::number(i), QStringLiteral("message ") + QString::number(i),
-                       i == 1, (i + 1) * 60));
+        const QString id = QStringLiteral("t") + QString::number(i);
+        const QString message = QStringLiteral("message ") + QString::number(i);
+        const int secondsAgo = (i + 1) * 60;
+        log.append(i == 2 ? emptyRun(id, message, secondsAgo) : run(id, message, i == 1, secondsAgo));
     }
     const QList<M::RecentRun> rows = M::recentRuns(log);
     ASSERT_EQ(rows.size(), 8);
@@ -229,6 +248,9 @@
     EXPECT_EQ(rows[1],
               (M::RecentRun{QStringLiteral("xmark.circle.fill"), PaletteRole::danger, QStringLiteral("message 1"),
                             QStringLiteral("2 min. ago")}));
+    EXPECT_EQ(rows[2],
+              (M::RecentRun{QStringLiteral("info.circle.fill"), PaletteRole::inkTertiary, QStringLiteral("message 2"),
+                            QStringLiteral("3 min. ago")}));
     EXPECT_EQ(rows[7].message, QStringLiteral("message 7"));
 }
 
@@ -357,16 +379,40 @@
     }
 };
 
+// What one card draws, read from its widgets rather than from the look it was given.
 struct Shown {
     QString button;
-    bool spinner;
-    bool enabled;
+    bool spinner = false;
+    bool enabled = false;
+    // The marker of a missing tool and the lock of an administrator task.
+    bool marker = false;
+    bool lock = false;
+    // The snapshot line and the newest outcome; none while their rows are hidden.
+    std::optional<QString> reclaimable;
+    std::optional<QString> outcome;
+    // The outcome's colour; none without an outcome or for a colour of no palette role.
+    std::optional<PaletteRole> outcomeRole;
 };
 
-// A snapshot of the run button's title, spinner and enabled state.
+// Reads the card as it is now. A hidden row may still hold an old text, so its label is read only
+// while the row is shown.
 Shown shown(const MaintenanceCard* card)
 {
-    return {card->runButton()->text(), card->runButton()->showsSpinner(), card->runButton()->isEnabled()};
+    Shown result;
+    result.button = card->runButton()->text();
+    result.spinner = card->runButton()->showsSpinner();
+    result.enabled = card->runButton()->isEnabled();
+    result.marker = !card->findChild<RoleLabel*>(QStringLiteral("unavailableMarker"))->isHidden();
+    result.lock = !card->findChild<SymbolView*>(QStringLiteral("lock"))->isHidden();
+    if (!card->findChild<QWidget*>(QStringLiteral("reclaimableRow"))->isHidden()) {
+        result.reclaimable = card->findChild<RoleLabel*>(QStringLiteral("reclaimable"))->text();
+    }
+    if (!card->findChild<QWidget*>(QStringLiteral("outcomeRow"))->isHidden()) {
+        const auto* label = card->findChild<ClampedLabel*>(QStringLiteral("outcome"));
+        result.outcome = label->text();
+        result.outcomeRole = test::roleOf(label->color());
+    }
+    return result;
 }
 
 } // namespace
@@ -386,14 +432,18 @@
     for (const QString& id : {QStringLiteral("missing"), QStringLiteral("plain")}) {
         EXPECT_EQ(shown(screen.card(id)).button, QStringLiteral("Unavailable")) << id.toStdString();
         EXPECT_FALSE(shown(screen.card(id)).enabled) << id.toStdString();
-        EXPECT_FALSE(screen.card(id)->findChild<RoleLabel*>(QStringLiteral("unavailableMarker"))->isHidden());
-    }
-    EXPECT_TRUE(screen.card("first")->findChild<RoleLabel*>(QStringLiteral("unavailableMarker"))->isHidden());
+        EXPECT_TRUE(shown(screen.card(id)).marker) << id.toStdString();
+    }
+    EXPECT_FALSE(shown(screen.card("first")).marker);
     // Both the marker and the lock on an administrator task without its tool.
-    const auto* lock = screen.card("missing")->findChild<SymbolView*>(QStringLiteral("lock"));
-    EXPECT_FALSE(lock->isHidden());
-    EXPECT_EQ(lock->toolTip(), QStringLiteral("Asks for an administrator password."));
-    EXPECT_TRUE(screen.card("second")->findChild<SymbolView*>(QStringLiteral("lock"))->isHidden());
+    EXPECT_TRUE(shown(screen.card("missing")).lock);
+    EXPECT_EQ(screen.card("missing")->findChild<SymbolView*>(QStringLiteral("lock"))->toolTip(),
+              QStringLiteral("Asks for an administrator password."));
+    EXPECT_FALSE(shown(screen.card("second")).lock);
+    // Before the first run no card has an outcome line.
+    for (const MaintenanceCard* card : view.cards()) {
+        EXPECT_FALSE(shown(card).outcome) << card->task().id.toStdString();
+    }
     EXPECT_EQ(view.recentRunsPanel(), nullptr);
     EXPECT_EQ(view.findChild<ScreenHeader*>()->titleLabel()->text(), QStringLiteral("Maintenance"));
 
@@ -432,12 +482,10 @@
     EXPECT_FALSE(idle.spinner);
     EXPECT_TRUE(idle.enabled);
     EXPECT_TRUE(shown(screen.card("second")).enabled);
-    const MaintenanceCard* card = screen.card("first");
-    EXPECT_FALSE(card->findChild<QWidget*>(QStringLiteral("outcomeRow"))->isHidden());
-    EXPECT_EQ(card->findChild<ClampedLabel*>(QStringLiteral("outcome"))->text(),
-              QStringLiteral("Inactive memory released."));
-    EXPECT_EQ(test::roleOf(card->findChild<ClampedLabel*>(QStringLiteral("outcome"))->color()),
-              PaletteRole::accentDeep);
+    EXPECT_EQ(idle.outcome, std::optional<QString>(QStringLiteral("Inactive memory released.")));
+    EXPECT_EQ(idle.outcomeRole, PaletteRole::accentDeep);
+    // The outcome belongs to the card that ran; its neighbour stays without one.
+    EXPECT_FALSE(shown(screen.card("second")).outcome);
     ASSERT_NE(view.recentRunsPanel(), nullptr);
     ASSERT_EQ(view.recentRunRows().size(), 1);
     EXPECT_EQ(view.recentRunRows().front().message, QStringLiteral("Inactive memory released."));
@@ -492,6 +540,68 @@
     ASSERT_FALSE(screen.tools().maintenanceLog().isEmpty());
     EXPECT_FALSE(screen.tools().maintenanceLog().front().isError);
     EXPECT_TRUE(screen.tools().maintenanceLog().front().changedNothing);
+}
+
+// One card through the three endings that leave an entry: each replaces the message and the colour
+// of the one before, while the recent rows keep all three.
+TEST(MaintenanceView, EachNewEndingReplacesTheOneBeforeOnItsCard)
+{
+    MaintenanceScreen screen;
+    MaintenanceView& view = screen.open();
+    // Runs second to the given ending and reads its card afterwards.
+    const auto runSecond = [&screen](std::function<MaintenanceResult()> outcome) {
+        screen.setOutcome(std::move(outcome));
+        screen.press(QStringLiteral("second"));
+        screen.finishRun();
+        return shown(screen.card("second"));
+    };
+
+    const Shown failed = runSecond(
+        []() -> MaintenanceResult { throw RunError::commandFailed(QStringLiteral("The index is locked.")); });
+    EXPECT_EQ(failed.outcome, std::optional<QString>(QStringLiteral("The index is locked.")));
+    EXPECT_EQ(failed.outcomeRole, PaletteRole::danger);
+    EXPECT_TRUE(failed.enabled);
+
+    const Shown nothing = runSecond([] { return MaintenanceResult(QStringLiteral("No index found."), true); });
+    EXPECT_EQ(nothing.outcome, std::optional<QString>(QStringLiteral("No index found.")));
+    EXPECT_EQ(nothing.outcomeRole, PaletteRole::inkSecondary);
+    EXPECT_TRUE(nothing.enabled);
+
+    const Shown done = runSecond([] { return MaintenanceResult(QStringLiteral("Index compacted.")); });
+    EXPECT_EQ(done.outcome, std::optional<QString>(QStringLiteral("Index compacted.")));
+    EXPECT_EQ(done.outcomeRole, PaletteRole::accentDeep);
+    EXPECT_TRUE(done.enabled);
+
+    // Newest first: the success, the run with nothing to do, the failure.
+    QStringList symbols;
+    for (const M::RecentRun& row : view.recentRunRows()) {
+        symbols.append(row.symbol);
+    }
+    EXPECT_EQ(symbols, (QStringList{"checkmark.circle.fill", "info.circle.fill", "xmark.circle.fill"}));
+}
+
+// The engine may throw another exception than a run error. That is a failure like any other: the
+// cards are freed and the card shows the message the log holds, whatever its wording.
+TEST(MaintenanceView, AnotherExceptionEndsTheRunAsAFailure)
+{
+    MaintenanceScreen screen;
+    MaintenanceView& view = screen.open();
+    screen.setOutcome([]() -> MaintenanceResult { throw std::runtime_error("out of space"); });
+    screen.press(QStringLiteral("second"));
+    screen.finishRun();
+    ASSERT_EQ(screen.tools().maintenanceLog().size(), 1);
+    const M::Run entry = screen.tools().maintenanceLog().front();
+    EXPECT_TRUE(entry.isError);
+    EXPECT_FALSE(entry.changedNothing);
+    const Shown ended = shown(screen.card("second"));
+    EXPECT_EQ(ended.button, QStringLiteral("Run"));
+    EXPECT_FALSE(ended.spinner);
+    EXPECT_TRUE(ended.enabled);
+    EXPECT_EQ(ended.outcome, std::optional<QString>(entry.message));
+    EXPECT_EQ(ended.outcomeRole, PaletteRole::danger);
+    EXPECT_TRUE(shown(screen.card("first")).enabled);
+    ASSERT_EQ(view.recentRunRows().size(), 1);
+    EXPECT_EQ(view.recentRunRows().front().symbol, QStringLiteral("xmark.circle.fill"));
 }
 
 // An unavailable card's help text names the tool it lacks; an available one has none.
@@ -575,6 +685,8 @@
     EXPECT_EQ(screen.tools().maintenanceLog().size(), 1);
     EXPECT_EQ(view.recentRunRows().size(), 1);
     EXPECT_EQ(screen.card("first")->look().outcome->message, QStringLiteral("Done."));
+    EXPECT_EQ(shown(screen.card("first")).outcome, std::optional<QString>(QStringLiteral("Done.")));
+    EXPECT_EQ(shown(screen.card("first")).outcomeRole, PaletteRole::accentDeep);
     EXPECT_TRUE(shown(screen.card("first")).enabled);
     // Shown once, then one measurement at the end of each run.
     waitFor([&] { return screen.script->snapshotMeasures.load() == 3; });
@@ -589,16 +701,48 @@
         std::lock_guard lock(screen.script->mutex);
         screen.script->snapshots = {2, 3'000'000'000};
     }
-    MaintenanceView& view = screen.open();
+    screen.open();
     waitFor([&] { return screen.tools().localSnapshots().has_value(); });
     test::settle();
-    const MaintenanceCard* card = screen.card("thinSnapshots");
-    EXPECT_FALSE(card->findChild<QWidget*>(QStringLiteral("reclaimableRow"))->isHidden());
-    EXPECT_EQ(card->findChild<RoleLabel*>(QStringLiteral("reclaimable"))->text(),
-              QStringLiteral("2 snapshots \u00B7 about 3 GB purgeable"));
-    EXPECT_TRUE(screen.card("first")->findChild<QWidget*>(QStringLiteral("reclaimableRow"))->isHidden());
+    EXPECT_EQ(shown(screen.card("thinSnapshots")).reclaimable,
+              std::optional<QString>(QStringLiteral("2 snapshots \u00B7 about 3 GB purgeable")));
+    EXPECT_FALSE(shown(screen.card("first")).reclaimable);
     EXPECT_EQ(screen.script->snapshotMeasures.load(), 1);
-    Q_UNUSED(view);
+}
+
+// Each run's end measures again, so thinning changes its card's line, and the line goes once no
+// snapshot is left, whatever is purgeable.
+TEST(MaintenanceView, TheSnapshotLineFollowsEachThinning)
+{
+    MaintenanceScreen screen;
+    // Sets what measurements find from now on.
+    const auto setSnapshots = [&screen](const LocalSnapshots& snapshots) {
+        std::lock_guard lock(screen.script->mutex);
+        screen.script->snapshots = snapshots;
+    };
+    const auto line = [&screen] { return shown(screen.card("thinSnapshots")).reclaimable; };
+    setSnapshots({3, 0});
+    screen.open();
+    waitFor([&] { return line().has_value(); });
+    const std::optional<QString> before = line();
+    EXPECT_EQ(before, std::optional<QString>(QStringLiteral("3 snapshots")));
+
+    // The measurement ends after the run does, so the test waits for the drawn line to change.
+    setSnapshots({1, 0});
+    screen.press(QStringLiteral("thinSnapshots"));
+    screen.finishRun();
+    waitFor([&] { return line() != before; });
+    EXPECT_EQ(line(), std::optional<QString>(QStringLiteral("1 snapshot")));
+
+    setSnapshots({0, 5'000'000'000});
+    screen.press(QStringLiteral("thinSnapshots"));
+    screen.finishRun();
+    waitFor([&] { return !line(); });
+    EXPECT_FALSE(line());
+    // The outcome stays on the card without the snapshot line.
+    EXPECT_EQ(shown(screen.card("thinSnapshots")).outcome, std::optional<QString>(QStringLiteral("Done.")));
+    // Once when shown and once for each of the two runs.
+    EXPECT_EQ(screen.script->snapshotMeasures.load(), 3);
 }
 
 TEST(MaintenanceView, NineRunsShowTheEightNewest)
